When the selected theme is missing, changing the theme or the surface style of a panel tree opens the same "EXCEPTION in TSPThemeGUIPanel.SetSPThemeControlIndex()" box again and again. Each nested panel reports it, and a theme change reports it twice per panel. The user has to dismiss a row of identical boxes, and the tree is only half switched while they are open. One such change should give one message from the panels, with today's text, after the whole tree has been walked. A single panel that is updated alone should still report at once.

The message comes from SetSPThemeControlIndex. When Theme() answers null, the function calls ShowMessage with a fixed text and returns, so fSPThemeControl keeps the surface it had. That is reasonable for a single panel, because the failure is told and the old look stays. The trouble starts when a whole tree is walked, since this function has no idea that other panels are about to say exactly the same thing.

There are two such walks. SetPanelsSPThemeControlIndex applies the style to the panel itself and then goes through Controls, so every nested panel arrives at the same check. SetSPThemeIndex is worse, because it calls SPUpdate both before and after its loop over the children, and SPUpdate ends in SetSPThemeControlIndex. Each panel therefore reports twice during one theme change.

Take a body with two nested panels and a theme index of 9 that selects no theme. Today SetSPThemeIndex(9) on the body gives two messages for the body and two for each nested panel, which is six identical boxes. SetPanelsSPThemeControlIndex(1) on the same tree gives three. With the new lines each of these calls gives one message. If the index does select a theme, neither the present lines nor the new ones show anything.

The number of boxes is not the only problem. ShowMessage is a box with an OK button, and a box of that kind probably runs window events while it is open. In the present code the first box appears during the root's first SPUpdate, before any child has received the new index. A repaint at that moment would see a tree with two theme indices in it. I therefore want the message to come after the walk, and not merely to swallow the repeats after the first one.

I solve this with a small scope class local to this source file, TMissingThemeAsOne. A walk opens one at its start. While a scope is open, a panel without a theme only marks it, and the message appears when the scope ends. The program already has this pattern in TErrorsAsOne, which holds errors and shows them as one. I cannot simply use that class, because it is documented for errors, whereas this report goes through ShowMessage. Moving the report to ShowError would change the kind of box that the user sees.

Another way would be to look up the theme once at the top of the walk and skip the tree when it is missing. That would change more than the reporting: the children would no longer receive the new SPThemeIndex, and UpdatePosition, which SPUpdate probably calls for the position, would not run. Dropping one of the two SPUpdate calls would halve the count at best, and I would have to prove that no child depends on the order. Leaving both walks as they are and collecting only the report avoids these questions.

Nesting needs care, because both walks are recursive and each nested panel opens a scope of its own. The destructor first restores the outer scope as the current one and then calls Report if something was missing. With an outer scope present, Report marks that scope, so the fact travels upward. The outermost destructor finds no scope left, and Report shows the message. This order also matters for the box itself: if window events run while it is open and start another walk, that walk begins with no scope and gives its own report.

A call outside these walks behaves as before. When SetSPThemeControlIndex or SPUpdate runs for one panel alone, the current scope is null and Report shows the message immediately, with the same text. The editors create their panels one at a time, so a missing theme during construction probably still gives one box per panel. I leave that alone, since those are separate calls and not one change of a tree. The current scope is a thread_local pointer, so a walk on one thread can never hold back a report made on another.

One difference in order is worth knowing. Controls other than panels may have reports of their own for a missing theme, and this still has to be checked. Such reports are not collected here, and they would now come before the panels' message, where today the root panel speaks first. Because the report is made by a destructor, it also appears when a walk ends through an exception, so the missing theme is not lost in that case.

A test should install a message handler that counts, build a body with two nested panels and select a theme index outside the list. It should expect one message from the panels with the present text for SetSPThemeIndex, and one for SetPanelsSPThemeControlIndex. From inside the handler it can check that every panel already has the new SPThemeIndex, which pins the timing. Two further cases are useful: SPUpdate on a single panel still reports once and at once, and a second failing walk after the first one reports again, which shows that no scope stays open.

@@ -3,7 +3,8 @@
  * box and static controls, then goes down into the nested panels; Paint adds the controls of layer
  * 2 on top. Both passes skip a panel that is hidden or outside the region being composed, and with
  * it everything nested inside. Page switching, theme changes and the search by index walk the same
- * list of children, which the panel owns and frees.
+ * list of children, which the panel owns and frees. When the theme is missing, a change that walks
+ * the tree tells the user once, after the walk, and not once per panel.
  */
 #include "themes/theme_gui_panel.h"
 
@@ -16,6 +17,43 @@
 #include "themes/theme_drawing.h"
 #include "themes/theme_gui_body.h"
 #include "themes/theme_gui_state.h"
+
+namespace {
+
+// While it lives, panels on its thread that find no theme are reported together: one message when
+// the outermost scope ends, however many panels were concerned. Scopes nest, as the walks over
+// nested panels do; an inner one hands its report to the outer one.
+class TMissingThemeAsOne {
+public:
+    TMissingThemeAsOne() : FOuter(FCurrent) { FCurrent = this; }
+    ~TMissingThemeAsOne() {
+        // Closed before the report, because window events may run while the box is open, and a walk
+        // that they start must make its own report.
+        FCurrent = FOuter;
+        if (FMissing)
+            Report();
+    }
+    TMissingThemeAsOne(const TMissingThemeAsOne&) = delete;
+    TMissingThemeAsOne& operator=(const TMissingThemeAsOne&) = delete;
+
+    // A panel found no theme: noted in the open scope, or shown at once when there is none.
+    static void Report() {
+        if (FCurrent) {
+            FCurrent->FMissing = true;
+            return;
+        }
+        ShowMessage("EXCEPTION in TSPThemeGUIPanel.SetSPThemeControlIndex() 1689 - fSPThemeControl:= ...");
+    }
+
+private:
+    // The innermost open scope of this thread, or none.
+    static inline thread_local TMissingThemeAsOne* FCurrent = nullptr;
+
+    TMissingThemeAsOne* const FOuter;
+    bool FMissing = false;
+};
+
+} // namespace
 
 TSPThemeGUIPanel::TSPThemeGUIPanel(TSPThemeGUIControl* Parent, const std::string& Caption)
     : TSPThemeGUIControl(Parent) {
@@ -52,7 +90,8 @@
     // Without its theme the panel keeps the surface it had.
     TSPTheme* theme = Theme();
     if (!theme) {
-        ShowMessage("EXCEPTION in TSPThemeGUIPanel.SetSPThemeControlIndex() 1689 - fSPThemeControl:= ...");
+        // Shown at once for a single panel, after the walk when a whole tree is being changed.
+        TMissingThemeAsOne::Report();
         return;
     }
     fSPThemeControl = GetThemeStyle(theme->Surfaces.get(), SPThemeControlIndex);
@@ -64,6 +103,8 @@
 }
 
 void TSPThemeGUIPanel::SetPanelsSPThemeControlIndex(std::int16_t Index) {
+    // Every nested panel looks up the theme again, and all of them would report the same loss.
+    const TMissingThemeAsOne report;
     SetSPThemeControlIndex(Index);
     for (std::int32_t i = 0; i < Controls.Count(); ++i)
         Controls.GetControl(i)->SetPanelsSPThemeControlIndex(Index);
@@ -87,6 +128,9 @@
 }
 
 void TSPThemeGUIPanel::SetSPThemeIndex(std::int16_t Index) {
+    // Covers both updates of this panel and those of the panels inside it. The message waits until
+    // the whole tree has the new index, so no box is open over a tree that is half switched.
+    const TMissingThemeAsOne report;
     SPThemeIndex = Index;
     SPUpdate();
     for (std::int32_t i = 0; i < Controls.Count(); ++i)
